The quick reading of the size in a "Receiving" line works only where SSE2 is available. On any other processor, such as a 64-bit ARM one, mailerSize gives up on every line, even one in exactly the form the mailer writes, so each size takes the slower general way. On 32-bit x86 with SSE2 the function does not even compile, because it uses an intrinsic that only 64-bit x86 has. Sizes in the mailer's form should be read quickly on these targets too. The same texts must be accepted with the same numbers, and 64-bit x86 should keep its SSE2 reading.

mailerSize has two builds today. With `__SSE2__` defined, it checks that the text ends in "b)", works out how many bytes n the size takes, loads the sixteen bytes in front of the "b" and tests them all together. Without `__SSE2__`, the whole body is three casts to void and `return std::nullopt`. The function's own comment says that nullopt sends the text the general way, so on such a processor no size is ever read quickly, however regular the log is.

This matters most on the machines that have the least help. Without SSE2, findText also has no wide comparison and goes byte by byte, so any further search on the general way costs more there than on x86. The numbers are correct today, because the general rules read the same number for this form. What is missing is speed on those processors, and I do not expect any table to change.

There is a second gap in the same guard. `__SSE2__` can also be defined on 32-bit x86, but `_mm_cvtsi128_si64`, which the SSE2 part uses twice, is declared only for 64-bit x86. A 32-bit build with SSE2 therefore stops at this function. Whether the rest of the program builds for 32 bits still has to be checked, but this file should not be what prevents it. The condition for the SSE2 part becomes `defined(__SSE2__) && defined(__x86_64__)`, both at the include and inside the function, and 32-bit x86 takes the portable reading.

One option is a NEON version next to the SSE2 one. That would serve ARM only, would add a second set of intrinsics and would still leave a processor with neither on the empty fallback. Plain 64-bit arithmetic is enough here: twoGroups already combines eight digit values held in a uint64_t, so the portable reading only has to produce the same two words that the SSE2 part passes to it. I also leave the SSE2 part in place instead of replacing it, since I have no measurement that would justify slowing down or speeding up the common platform.

The trick is to xor eight bytes with the text ",000,000". A comma in a comma place becomes 0, and a digit in a digit place becomes its value from 0 to 9, which is exactly the input twoGroups wants. Any other byte leaves something larger. To test all eight bytes at once, I add 0x76 to the digit bytes and 0x7F to the comma bytes after clearing their top bits. A digit byte above 9 or a comma byte above 0 then reaches 0x80, and the largest possible sum is 0xFE, so no byte carries into its neighbour. Bytes that already had their top bit set are caught by or-ing the values back in.

The size only takes the last n bytes of the load, so whatever stands in front of it must not count. I zero those bytes after the xor, and a zero passes the test and adds nothing to the number. Since n is at most 11, the second word gets min(n, 8) bytes and the first word gets the rest, which is at most 3. Zeroing is done by shifting right and then left, and a shift by 64 would be undefined, so a count of 0 is answered separately. That case is common, because every size below a million has no bytes in the first word.

Take the text "file.zip' (1,345b)". The quote is at 8, the "b" is at 16, and n is 5. Under the present lines a build without SSE2 returns nullopt without looking at any of this. Under the new lines the second word is "' (1,345", of which the last five bytes count. They become 1, 0, 3, 4, 5, the test passes, and twoGroups gives 1 for the first group and 345 for the second, so the result is 1345. The SSE2 part gives the same 1345 for this text.

Now take "file.zip' (1,3:5b)", where a colon stands in a digit place. A colon is 0x3A, so the xor leaves 0x0A, and adding 0x76 gives 0x80, which sets the top bit. The result is nullopt, as it is today, and the text goes on to the general rules. The colon is a good probe because it is the character directly behind "9", so an error of one in the constant would let it through.

The checks in front of the load are needed by both ways of reading: the quote must be found, the text plus `before` must cover eighteen bytes, the text must end in "b)", and n must not be 0, above 11 or a multiple of 4. I move the start of the conditional below them, so they are written once and both builds refuse the same lengths. The portable reading touches the same sixteen bytes as the SSE2 load, so the existing bound protects it as well.

Byte order needs care, since the portable code may run on a big-endian processor. Copying the bytes into a uint64_t with memcpy would put the first byte highest there, and twoGroups expects it lowest. Building the word with shifts from the last byte to the first gives the same value on any processor, and compilers usually turn that loop into a single load where the order already fits. It also keeps the function usable in a constant expression.

The final sum of millions, thousands and units is needed by both ways, so it moves into one small function that both call. Its largest result is 999,999,999, which fits an int32_t. On 64-bit x86 the same expression is computed from the same two words, so nothing changes there.

Most builds are probably made on x86-64, where the portable reading would otherwise never be exercised. I therefore keep it compiled everywhere, marked `[[maybe_unused]]`, and pin it with static_asserts beside the one for twoGroups. They should cover a size that spans both words, one that fits in the second word alone, a wrong byte in a comma place and a wrong byte in a digit place. A runtime test that feeds whole "Receiving" lines and compares the totals would be the natural addition for an ARM build.

@@ -18,7 +18,8 @@
 #include <limits>
 #include <optional>
 
-#if defined(__SSE2__)
+// Sizes are read with SSE2 on 64-bit x86 only: _mm_cvtsi128_si64 does not exist on 32-bit x86.
+#if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
 #endif
 
@@ -116,14 +117,63 @@
 // ",123,456" as the values of its digits: 123 and 456.
 static_assert(twoGroups(0x0605040003020100u) == (uint64_t { 456 } << 32 | 123));
 
+// The size whose millions are the second group of `first`, and whose thousands and units are the two groups
+// of `last`; digit values as twoGroups takes them.
+constexpr int32_t sizeOfGroups(uint64_t first, uint64_t last)
+{
+    return static_cast<int32_t>(
+        1'000'000 * (twoGroups(first) >> 32) + 1'000 * (twoGroups(last) & 0xFFFF) + (twoGroups(last) >> 32));
+}
+
+// The eight bytes from `at` on as one number, the first byte lowest whatever the processor's byte order.
+constexpr uint64_t eightBytes(const char* at)
+{
+    uint64_t bytes = 0;
+    for (size_t i = 8; i-- > 0;)
+        bytes = bytes << 8 | static_cast<unsigned char>(at[i]);
+    return bytes;
+}
+
+// The last `count` (0 to 8) of eight bytes; those in front of them become 0.
+constexpr uint64_t lastOf(uint64_t bytes, size_t count)
+{
+    const size_t dropped = 8 * (8 - count);
+    return count == 0 ? 0 : bytes >> dropped << dropped;
+}
+
+// Whether eight bytes that were xored with ",000,000" had that form: a comma leaves 0, a digit its value.
+// Adding kRoom sets the top bit of a byte that holds more than that, and never carries into the next byte.
+constexpr bool inForm(uint64_t values)
+{
+    constexpr uint64_t kTop = 0x8080808080808080u;
+    constexpr uint64_t kRoom = 0x7676767F7676767Fu;
+    return ((((values & ~kTop) + kRoom) | values) & kTop) == 0;
+}
+
+// The size in the last n (at most 11) of the sixteen bytes from `load` on, read as two 64-bit words: what
+// mailerSize uses without SSE2. Compiled everywhere, so that every build checks it below.
+[[maybe_unused]] constexpr std::optional<int32_t> sizeFromWords(const char* load, size_t n)
+{
+    constexpr uint64_t kForm = 0x3030302C3030302Cu; // ",000,000"
+    const size_t inLast = std::min<size_t>(n, 8);
+    const uint64_t first = lastOf(eightBytes(load) ^ kForm, n - inLast);
+    const uint64_t last = lastOf(eightBytes(load + 8) ^ kForm, inLast);
+    if (!inForm(first) || !inForm(last))
+        return std::nullopt;
+    return sizeOfGroups(first, last);
+}
+static_assert(sizeFromWords("file' (1,234,567", 9) == 1'234'567);
+static_assert(sizeFromWords("file.zip' (1,345", 5) == 1'345);
+static_assert(!sizeFromWords("file' (1.234,567", 9));
+static_assert(!sizeFromWords("file.zip' (1,3:5", 5));
+
 // The size of a "Receiving" line in the form the mailer writes it: behind the "' (" found at `quote`, one to
 // nine digits in groups of three with commas between, and "b)" ending the line. The rest of the line then
 // holds no second "' (" and no earlier "b)", so the general rules read the same number; here it comes from
-// one load of the sixteen bytes in front of the "b", without a branch on each byte. nullopt for any other
-// text, which goes the general way. `before` as for findText.
+// the sixteen bytes in front of the "b", without a branch on each byte: one SSE2 load on 64-bit x86, two
+// 64-bit words elsewhere. nullopt for any other text, which goes the general way. `before` as for findText.
 std::optional<int32_t> mailerSize(std::string_view text, size_t quote, size_t before)
 {
-#if defined(__SSE2__)
     constexpr std::string_view kOpen = "' (";
     constexpr std::string_view kClose = "b)";
     constexpr size_t kLoad = 16;
@@ -134,6 +184,7 @@
     // 1 to 3, 5 to 7 or 9 to 11 bytes: a digit leads each group.
     if (n == 0 || n > 11 || n % 4 == 0)
         return std::nullopt;
+#if defined(__SSE2__) && defined(__x86_64__)
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + end - kLoad));
     const __m128i values = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
     const __m128i digits = _mm_cmpeq_epi8(_mm_min_epu8(values, _mm_set1_epi8(9)), values);
@@ -153,11 +204,9 @@
     // or nothing counts 0).
     const auto last = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(digitValues, digitValues)));
     const auto first = static_cast<uint64_t>(_mm_cvtsi128_si64(digitValues));
-    return static_cast<int32_t>(
-        1'000'000 * (twoGroups(first) >> 32) + 1'000 * (twoGroups(last) & 0xFFFF) + (twoGroups(last) >> 32));
+    return sizeOfGroups(first, last);
 #else
-    static_cast<void>(text), static_cast<void>(quote), static_cast<void>(before);
-    return std::nullopt;
+    return sizeFromWords(text.data() + end - kLoad, n);
 #endif
 }
 
